An empty folder for --bundle or --data, as a script passes when its variable is unset, is accepted as a real path today. It should be refused as a usage error with a message naming the option, so that the application does not start with a meaningless bundle or data folder.

When the command line is assembled, parseCommandLine only asks whether values.bundle and values.data are null. Null means that the option was not given, so defaultBundleFolder() supplies the bundle and line.data stays nullopt. GLib, however, stores an empty string for `--data=` or `--data ""`, and an empty string is not null. It therefore becomes an empty std::filesystem::path that counts as an explicit choice. What the launch then does with it still has to be checked, but an empty path joined with a file name gives a relative one, so files would probably be looked up or written in the current folder.

I could treat an empty value like a missing option and fall back to the default. That would hide the mistake: someone who writes `--data "$DIR"` wants a particular folder, and with DIR unset the application would quietly work on the default data instead. Refusing the value fits better, because usageError already exists for a bad command line and the callers already handle a CommandLineParse without a command line. I also leave alone the question of whether the folder exists, since a new data folder may legitimately be missing at this point.

With `--data=`, the present lines set line.data to an optional that holds an empty path, and parsing goes on. Under the new lines the result has no command line, its status is kUsageError, and the message says that --data needs a folder. `--bundle ""` behaves the same way with its own message. `--data /tmp/x` still gives line.data the path /tmp/x, and leaving both options out still leads to the defaults.

The checks belong after the return for --version, so that `--version --data=` still succeeds, and before any path is built. If both folders are empty, the bundle is reported first. A test should pin down both spellings for both options, the absent commandLine with a non-zero exitStatus, and the --version combination. A name made of spaces stays accepted, because it is a valid folder name.

@@ -57,6 +57,12 @@
 int usageError(const char* program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\nRun '%s --help' to see the options.\n", program, message.c_str(), program);
   return kUsageError;
+}
+
+// True for an option that was given without any text, such as "--data=" or an unset shell variable
+// in quotes. GLib stores an empty string for it; null means that the option was not given.
+bool isGivenEmpty(const gchar* value) {
+  return value && *value == '\0';
 }
 
 bool hasScheme(const std::string& text) {
@@ -157,6 +163,14 @@
     std::fflush(stdout);
     return result;
   }
+  // An empty path names no folder. It is refused rather than replaced by the default, which would
+  // hide the mistake and run with a bundle or data the caller did not mean.
+  if (isGivenEmpty(values.bundle)) {
+    return {std::nullopt, usageError(program, "--bundle needs a folder, not an empty path")};
+  }
+  if (isGivenEmpty(values.data)) {
+    return {std::nullopt, usageError(program, "--data needs a folder, not an empty path")};
+  }
   CommandLine line;
   line.bundle = values.bundle ? std::filesystem::path(values.bundle) : defaultBundleFolder();
   if (values.data) line.data = std::filesystem::path(values.data);
